The options window tests switch between services but do not check what saving does to a setting that belongs to a service the user has switched away from. Cover it: cancelling, or pressing OK with the classic service chosen, must leave the stored API key as it was. A connections number typed before switching to classic must not be saved, while one typed for the Map Tiles API must be. Otherwise a regression could silently lose a user's key.

The API key test ends by choosing the classic service, checking that the key box is hidden and that the Map Tiles button is unchecked, and then clicking Cancel. Nothing is asserted after that click, so a Cancel that wrote the file would pass. The path where the user switches away and then presses OK is not exercised there either. The connections test finishes with `ReadConnections()` returning 64, which confirms a stored number but says nothing about a number typed before a switch to the classic service.

The rule to pin down comes from the contract of `OkClick`: it writes the key for the Map Tiles API, and the connections number when one of today's protocols is chosen and the box was changed to a whole number. Both conditions depend on the service chosen when OK is pressed, not on the one chosen while the user typed. Typing first and switching afterwards is therefore the sequence that separates a correct save from one that writes whatever the boxes hold.

For the key, I continue the existing test, because its file already holds `AIza-typed_key`. After Cancel I read the key back. Then I reopen the window, type `other-key`, choose classic and press OK. The file should now name the classic protocol, while the stored key is still `AIza-typed_key`. With the present assertions, a save that replaced it with `other-key` or with an empty text would go unnoticed; with the new ones, the comparison fails. I read through `ReadConfiguredApiKey` rather than `ReadApiKey`, because the latter prefers the environment variable and could hide what the file really holds.

The connections rule gets its own test, since it needs a file without a `Connections` key and the loop before it leaves one behind. I type 16 with the default service, switch to classic and press OK; no `Connections=` may appear in the file. On the next showing I choose the Map Tiles API, expect the box to show 8 again, type 12 and expect `Connections=12` under `[Download]`. That second half matters because the absence check alone would also pass if the window had stopped saving connections altogether. It also shows that the Map Tiles API counts as one of today's protocols when saving.

`UserType` returns whether the box took the text, so I assert that result wherever the case depends on it. If `other-key` or 16 were ignored because the box was out of reach, the later checks would pass without proving anything. In the opposite direction, the connections box is disabled under classic, so typing 24 there must be refused. I also check `Protocol=classic` after each classic save, so that an unchanged key or a missing number cannot simply mean that OK wrote nothing. The tests need no change in the window itself, because they state behaviour that its contract already promises.

@@ -312,6 +312,16 @@
   EXPECT_FALSE(options.apiKeyEdit.Visible());
   EXPECT_FALSE(options.mapTilesServiceButton.Checked());
   options.cancelButton.UserClick();
+  EXPECT_EQ(ReadConfiguredApiKey(), "AIza-typed_key");
+
+  // OK with another service chosen writes that service but not the key box, so the stored key is
+  // still there when the key service is chosen again.
+  options.ShowModal();
+  EXPECT_TRUE(options.apiKeyEdit.UserType("other-key"));
+  options.classicServiceButton.UserClick();
+  options.okButton.UserClick();
+  EXPECT_NE(ConfigText().find("Protocol=classic\r\n"), std::string::npos);
+  EXPECT_EQ(ReadConfiguredApiKey(), "AIza-typed_key");
 }
 
 TEST_F(OptionsWindowTest, ConnectionsAreShownForTheCurrentProtocolAndWrittenWhenChanged) {
@@ -340,5 +350,25 @@
   EXPECT_EQ(ReadConnections(), 64);
 }
 
+TEST_F(OptionsWindowTest, ConnectionsAreWrittenOnlyForTheProtocolsThatUseThem) {
+  // The service chosen when OK is pressed decides, not the one chosen while typing.
+  options.ShowModal();
+  EXPECT_TRUE(options.connectionsEdit.UserType("16"));
+  options.classicServiceButton.UserClick();
+  EXPECT_FALSE(options.connectionsEdit.UserType("24")) << "disabled: takes no typing";
+  options.okButton.UserClick();
+  EXPECT_NE(ConfigText().find("Protocol=classic\r\n"), std::string::npos);
+  EXPECT_EQ(ConfigText().find("Connections="), std::string::npos) << ConfigText();
+
+  // The number typed before is forgotten; the Map Tiles API saves its own.
+  options.ShowModal();
+  options.mapTilesServiceButton.UserClick();
+  EXPECT_EQ(options.connectionsEdit.Text(), "8");
+  EXPECT_TRUE(options.connectionsEdit.UserType("12"));
+  options.okButton.UserClick();
+  EXPECT_NE(ConfigText().find("[Download]\r\nConnections=12\r\n"), std::string::npos)
+      << ConfigText();
+}
+
 }  // namespace
 }  // namespace korvane::test
